A death ray coil plays its shot and starts its cooldown but launches no projectile when "action_time" outlasts the "shoot" animation, or when that animation is missing. The projectile should then leave as the shot ends, so such settings do not leave the turret harmless.

startShooting runs two independent actions: the shot sequence, which ends by calling onShootEnd and playLoop("run"), and a delayed callback that calls fireProjectile after _actionTime. As the comment above that delay admits, playLoop stops all actions, so a delay still pending at that moment is cancelled. The projectile is lost although onShootEnd has already run. A missing "shoot" animation is the extreme case, because the sequence then reaches its callback almost at once and any noticeable "action_time" is too long.

I want the end of the shot to launch whatever the delay has not launched yet. Clamping _actionTime to the duration of the animation looks simpler, but both actions then finish in the same step. The shot sequence is started first, so it probably also steps first and would still cancel the delay. The same can happen when "action_time" is only slightly shorter than the animation. A flag shared by the two callbacks depends neither on durations nor on the order of stepping. It belongs to a single shot, so a local std::shared_ptr<bool> captured by the lambdas is enough, and the class needs no new member.

With a one-second animation and an "action_time" of 1.2, the present code reaches playLoop at about 1 second and fires nothing. The new code fires at about 1 second, just before onShootEnd. With an "action_time" of 0.4, the projectile still leaves at about 0.4 seconds, and the end callback finds the flag set and does not fire again.

The flag records the attempt rather than its success. If fireProjectile declines at the delayed moment, probably because the target is gone, the end of the shot does not try again. fireProjectile has to run before onShootEnd so that the coil is still "shooting" when a late projectile leaves, as it is on the delayed path. Tests should pin down one projectile for a short delay, one for a delay longer than the animation, and one without a "shoot" animation, with the state returning to "idle" each time.

@@ -21,6 +21,7 @@
 #include "game/objects/BQCommonObjectTrace.h"
 
 #include <cmath>
+#include <memory>
 
 using engine::Value;
 using engine::ValueMap;
@@ -135,16 +136,24 @@
     stopAllActions();
     engine::Vector<engine::FiniteTimeAction*> steps;
     if (engine::ActionInterval* animation = animateStep("shoot")) steps.pushBack(animation);
+    // Shared by the delay and the end of the shot, so that each shot fires once, whichever of
+    // the two comes first. A refused attempt (the target is gone) counts as well.
+    const auto fired = std::make_shared<bool>(false);
+    const auto fireOnce = [this, fired] {
+        if (*fired) return;
+        *fired = true;
+        fireProjectile();
+    };
     // The rest is counted before the loop's stop-all would end this sequence.
-    steps.pushBack(engine::CallFunc::create([this] {
+    steps.pushBack(engine::CallFunc::create([this, fireOnce] {
+        fireOnce();
         onShootEnd();
         playLoop("run");
     }));
     runAction(engine::Sequence::create(steps));
-    // The delay has to end before the "shoot" animation does, because playLoop then stops all
-    // actions, this one included. With a one-second animation, an "action_time" of 0.4 fires in
-    // time, while 1.2 would be cancelled.
-    runAction(BQUtils::delayedCallback([this] { fireProjectile(); }, _actionTime));
+    // playLoop stops this delay if it is still pending when the "shoot" animation ends. With a
+    // one-second animation, an "action_time" of 0.4 fires at 0.4, while 1.2 fires at the end.
+    runAction(BQUtils::delayedCallback(fireOnce, _actionTime));
 }
 
 void BQCODeathRayCoils::playLoop(const std::string& animation)
